The chipsMB counter of the window frame benchmark is meant to say what the chips add to the process's memory, but it depends on what ran before. Memory freed by earlier windows in the same process is still resident when the empty table is weighed, so the chips can look almost free. The ball-running case also counts whatever the spin allocates. Make chipsMB describe the chips alone, and omit it where the C library cannot hand freed memory back. residentMB keeps its meaning. Timed frames may start after a few drawn frames with the chips in place.

The chipsMB counter is the difference of two readings of ResidentMB, which takes the VmRSS line of the process status. The first reading goes into empty_mb in the GameWindow constructor, after ten drawn frames of the empty table. The second is made in report, once the measured frames are over. The header comment promises that the difference is what the chips added over the empty table drawn the same way.

That promise fails because resident memory is not the same as memory in use. When a GameWindow is destroyed, its world and chips go back to the allocator, but the allocator usually keeps many of those pages. The next GameWindow in the same process then takes its empty_mb reading with the leftover pages still resident. Its chips are allocated inside those pages, so VmRSS hardly grows and the counter reads far too low.

This is the usual case rather than a rare one. The header describes several table sizes and a ball-running frame in one program, and the benchmark library probably calls a function registered with a minimum time more than once, raising the iteration count until the time is reached. Only the last call is normally reported, so the printed chipsMB probably almost always comes from a window that followed another one with the same number of chips.

Some made-up numbers show the effect. Suppose an empty table needs 200 MB and the chips need 40 MB. In the first window empty_mb is 200, the final reading is 240 and chipsMB is 40. If the allocator keeps all 40 MB after that window closes, the second window reads 240 for the empty table and 240 again at the end, so chipsMB is 0 for exactly the same scene. If the freed pages go back to the system before each reading, the second window reads 200 and 240, and the counter is 40 both times.

There is a second error at the other end of the measurement. report runs after everything the benchmark did, so the final reading also contains what was allocated during the measured frames. In the ball-running case that includes the spin, which GameController computes in full at the throw, and the recording of it. None of that belongs to the chips. The frame_ms vector also grows with the number of iterations, although its share is tiny.

I therefore want both readings made in the constructor and in the same way. A member function, drawn_mb, releases freed heap pages, draws ten frames and returns ResidentMB. The constructor calls it once for the empty table and once after the chips are placed and run_for(1.0) has let the table settle. The difference is kept in chips_mb, and report only publishes it. At that point no spin has started and no measured frame has run.

The order inside drawn_mb matters. If I released the pages after the ten frames, the working buffers that a frame allocates and frees would drop out of both readings, yet larger buffers for more chips are a real part of what the chips cost. Releasing first and drawing afterwards discards stale pages and lets the frames bring back the ones they need. It also means that the page faults caused by the release fall on these ten frames and not on the timed ones.

To release the pages I use malloc_trim(0) from glibc, which gives whole free pages back to the system. Counting allocated bytes instead would be more exact for the heap, but it would turn the counter into a different quantity and miss memory that the graphics driver maps directly. Running every case in its own process would also give a clean baseline, but that is a lot of machinery for one counter. Comparing only the first window of the process would leave the later cases without a figure.

malloc_trim is specific to glibc, so the include and the call sit behind the __GLIBC__ check, after standard headers that define the macro. On another C library the old distortion would remain, and a plausible but wrong number is worse than none. The constant kCanReleaseMemory therefore decides whether report sets chipsMB at all. residentMB is still set everywhere, still read in report, and still means the whole process at the end.

The timings see one side effect. At present the constructor ends with run_for(1.0), which advances the world without drawing, so the first timed frame of a table case is also the first one drawn with the placed chips. With the second drawn_mb call, ten such frames come before the timed ones. The first timed frame then no longer pays for whatever the renderer sets up when those chips first appear, which suits a steady per-frame cost. frame_ms is cleared after these frames, so medianFrameMs does not include them.

In the ball-running case the spin starts ten frames later than before, at a thirtieth of a second each. The wheel may then stand at another angle at the throw, so the computed spin can differ. I expect the ball to roll just as long, but the ballRunning counter should be checked for that. Some imprecision also remains: malloc_trim only releases whole pages, so small free blocks between live ones can still absorb a few chips, and a table with very few chips may read close to zero.

No automated test fits a figure that depends on the machine. The useful check is to run one table size alone and then again after the other cases: the two chipsMB values should be close, while residentMB may differ. The ball-running case should likewise give about the same chipsMB as a table with a similar number of chips. The header comment has to change too, because it describes the readings and should say when chipsMB is taken and when it is absent.

@@ -4,9 +4,12 @@
 // frame as the window loop makes it: the world's step, the scene and the interface drawn and the
 // frame swapped. The counters hold the renderer's figures of the last frame (draw calls,
 // triangles), the median frame (medianFrameMs), the process's resident memory at the end
-// (residentMB) and what the chips added to it over the empty table drawn the same way, once a chip
-// of every value has come and gone (chipsMB),
-// and the preset the GPU name chose.
+// (residentMB), what the chips added to the resident memory (chipsMB) and the preset the GPU name
+// chose.
+// chipsMB is taken before the measured frames: the table with its chips against the same table
+// empty, once a chip of every value has come and gone, each weighed after the heap gave its freed
+// pages back. So neither the windows built earlier in this process nor the ball's spin count in
+// it. It is left out where the C library cannot give freed pages back (any but glibc).
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_window_frame
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,11 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+// Defined by the standard headers above.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "platform/loop/world.h"
 #include "platform/render/gl/gl_renderer.h"
@@ -38,6 +46,16 @@
     return 0;
 }
 
+// Gives the heap's freed pages back to the system. Without it the memory of a window that is gone
+// stays resident, and the next window's chips fill it without adding to the resident memory.
+#ifdef __GLIBC__
+constexpr bool kCanReleaseMemory = true;
+void ReleaseFreedMemory() { malloc_trim(0); }
+#else
+constexpr bool kCanReleaseMemory = false;
+void ReleaseFreedMemory() {}
+#endif
+
 // How the chips' values are spread: one value for each stack (a player's usual stack), or every
 // chip another value than the one under it.
 enum class Stacks { OneValue, Mixed };
@@ -46,7 +64,8 @@
     std::unique_ptr<plat::Window> window;
     std::unique_ptr<plat::World> world;
     GameController* game = nullptr;
-    double empty_mb = 0;
+    // What the chips added to the resident memory; means something only if kCanReleaseMemory.
+    double chips_mb = 0;
     std::vector<double> frame_ms;
 
     explicit GameWindow(int chips = 400, Stacks stacks = Stacks::OneValue) {
@@ -75,8 +94,7 @@
         for (int i = 0; i < 10; ++i) frame();
         for (size_t kind = 0; kind < game->chipValues.size(); ++kind) game->Undo();
         world->run_for(1.0);
-        for (int i = 0; i < 10; ++i) frame();
-        empty_mb = ResidentMB();
+        const double empty_mb = drawn_mb();
         // The chips go round the areas in layout order, so every stack grows by turns.
         const auto& areas = table::BetAreas();
         const size_t kinds = game->chipValues.size();
@@ -89,7 +107,19 @@
             game->PlaceChip();
         }
         world->run_for(1.0);
+        // Weighed here and not at the end, so that what the measured frames or a spin allocate
+        // is not taken for the chips' own.
+        chips_mb = drawn_mb() - empty_mb;
         frame_ms.clear();
+    }
+
+    // Resident memory with the table drawn as it stands, MB. The freed pages go first and the
+    // frames come after, so what drawing needs is back in memory when it is read, and the
+    // measured frames do not pay for fetching it.
+    double drawn_mb() {
+        ReleaseFreedMemory();
+        for (int i = 0; i < 10; ++i) frame();
+        return ResidentMB();
     }
 
     void frame() {
@@ -115,9 +145,9 @@
         std::vector<double> ms = frame_ms;
         std::sort(ms.begin(), ms.end());
         state.counters["medianFrameMs"] = ms.empty() ? 0 : ms[ms.size() / 2];
-        const double mb = ResidentMB();
-        state.counters["residentMB"] = mb;
-        state.counters["chipsMB"] = mb - empty_mb;
+        state.counters["residentMB"] = ResidentMB();
+        // No figure rather than one that depends on the windows built before this one.
+        if constexpr (kCanReleaseMemory) state.counters["chipsMB"] = chips_mb;
     }
 };
 
